The tests of cancelled connection starts cover two moments: a start superseded before it begins, and a disconnect while the core is running but silent. A start can also be overtaken while its connectivity check is under way, and that moment has no case. Please cover it in proxy and TUN mode for a disconnect, a newer connect and the program's exit, and with the application handle, where the system proxy and its backup must be left as they were. A start superseded from the outset should also be tried through those same three events. Keep the existing checks.

A start has to give up with "CONNECT_CANCELLED" once its connect is superseded, and it can be superseded at several moments. The present cases reach two of them. One sets `connect_generation` to 5 and gives the start 4, so the start is out of date before it does anything. The others set `listen_delay_ms` to 10000 and cancel while the core runs without listening. In both situations the start never gets as far as its connectivity check.

That leaves out the stage where the most is at stake. During the check the core is running and answering, the configuration has been used, and with an application handle the backup may already be written. A start that ignored a disconnect there would sit in a request that may take up to `kConnectivityRequestTimeout`, which is 4000 ms, and might then hand over a core nobody wants. The present cases would still pass.

The way the connect is superseded matters as well. `DesktopStateInner` offers three: `cancel_pending_connect()` moves the generation and rings `connect_cancel`, `begin_connect()` moves the generation without ringing, and `close_for_exit()` also sets `closed`. The outset test writes the generation field directly, so it uses none of these. In particular, nothing in it shows that `closed` alone is enough to stop a start.

For the outset I turn the single test into a table whose cases prepare the state and answer the generation to start with. The existing case stays as it is: the state is at 5 and the start expects 4, so the comparison of the two numbers decides. The exit case calls `close_for_exit()`, which brings the generation to 1, and then `begin_connect()`, which answers 2. The start gets 2 and the state holds 2, so the generations agree and only `closed` can make it give up.

For the check I considered starting on a second thread and polling until the request has gone out, as the system proxy cases do. A simpler arrangement is available without the handle, because the check server's handler runs exactly when the request arrives. If the handler itself supersedes the connect, the start can run on the test's own thread, and no deadline or sleep decides whether the event falls in the right stage.

The three events need different answers from that server. A disconnect or an exit rings, so the server then hangs and the start has to wake from the open request. A newer connect does not ring, and a hanging server would make the case wait for the request timeout without proving more. There the server answers 204, and the start must notice after a successful check that it has been overtaken. That second situation is valuable in its own right, since a good check is the moment when a start is most tempted to commit.

The time limit for these cases covers the whole start and is `kConnectivityRequestTimeout`. With a hanging server, a start that sat out its request would need at least those 4000 ms, so it would miss the limit. Using the named constant keeps the limit tied to the behaviour it guards. I do not want a tighter figure here, because the measured span also contains launching the core.

Both modes belong in this table. TUN mode without a handle runs the core directly, and the scripted core needs the control entry `{"tun", "start"}` to bring its tunnel up. Proxy mode needs no control change. In both, the checks are the same: the error text, exactly one run, exactly one target at the upstream, no connection.json and no child process left. The single run and the single target matter because they prove that the start really reached the check and did not give up earlier.

With the application handle there is more to verify, and the system proxy cases already verify it: the list of networksetup calls, the web proxy, the backup and the children. I therefore extend those cases. Their `cancelled` flag can only say whether a disconnect comes, so it becomes a value that says when: never, while the core is silent, or with the check under way.

This test keeps its background start, since its call list is only predictable once the preparation has finished. If the cancel came from the handler, it could overtake a getter and the list would be shorter. The wait must therefore cover both the preparation and the check. `wait_for_core_and_preparation` already looks at the runs, the number of calls and the backup file; for the new moment it also waits until `world.upstream.targets()` is no longer empty, which means the core has passed on the CONNECT of the check.

Take the new row without an earlier backup. Under the present lines a cancelled row always sets `listen_delay_ms` to 10000 and leaves the usual check address in place, so the cancel falls into the readiness polling. Under the new lines `kCheckUnderWay` leaves the core's control alone and points the check at a server that never answers. The expected text is "CONNECT_CANCELLED", the expected calls are the five of a first preparation, and the backup must be gone. With `kEarlierBackup` the preparation makes one call and the file must stay byte for byte the same.

The limit of 300 ms between the cancel and the answer applies to both moments. According to `kProbeSlice`, the probe loop looks at the cancel signal every 10 ms, so the limit leaves ample room while staying far below the request timeout. The comment beside the limit speaks of readiness polling alone, so it has to name the open request too.

Lifetimes need some care. The handler of the table without the handle refers to the state, so the server is declared after the state and is destroyed before it. The handler in the system proxy test refers only to the case, which outlives the test body. A hanging response ends when its server stops, so neither test is held up by it at the end.

Two tests now need an address that names their own server by the usual check host, so building it moves into one small function. What still rests on the launcher is that it looks at the generation again after a successful check; the documented protocol says a superseded start gives up at its next check, so I expect that to hold. If it ever stops holding, the newer-connect cases are the ones that should fail.

@@ -4,8 +4,10 @@
  * needs special behaviour puts its script into `world.control` and calls `write_control()` before
  * the start; afterwards it reads what the core was given, what networksetup was asked and which
  * files and child processes remain. Failing starts are two tables of cases, one without an
- * application handle and one with it, where the system proxy comes into play. A start that
- * succeeds leaves its core running in the result, and the test that began it has to stop it.
+ * application handle and one with it, where the system proxy comes into play. Superseded starts
+ * have two more, one for each moment: before the start begins and during its connectivity check.
+ * A start that succeeds leaves its core running in the result, and the test that began it has to
+ * stop it.
  */
 #include "engine/core_launcher.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +42,12 @@
   // The function returns a value, so it cannot use a fatal ASSERT; after a failed build the test
   // goes on with an empty object and the failure is already on record.
   return config.ok() ? config.value() : Json::object();
+}
+
+// The address of `server` under the host name of the world's usual check, so that the probe
+// reaches it through the core and the upstream.
+std::string check_url(const testing::LoopbackHttpServer& server) {
+  return "http://check.test:" + std::to_string(server.port()) + "/generate_204";
 }
 
 // With a null handle the helper is out of the question, so the core runs as a direct child and the
@@ -184,21 +194,130 @@
             "FATAL[0000] decode config: bad"}),
     [](const ::testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
-// The state stands at generation 5 while the start expects 4, so it is superseded from the outset.
-// It must give up before launching anything, which the empty list of runs shows, and still clean
-// up its configuration file.
-TEST(StartCore, ACancelBeforeTheCoreStartsRemovesTheConfiguration) {
+// A connect that is superseded before its start begins.
+struct SupersededAtOutsetCase {
+  std::string name;
+  // Brings the state there and answers the generation the start is given.
+  std::function<std::uint64_t(DesktopStateInner&)> supersede;
+};
+
+void PrintTo(const SupersededAtOutsetCase& c, std::ostream* os) { *os << c.name; }
+
+class SupersededAtOutset : public ::testing::TestWithParam<SupersededAtOutsetCase> {};
+
+// The start must give up before launching anything, which the empty list of runs shows, and still
+// clean up its configuration file.
+TEST_P(SupersededAtOutset, LaunchesNoCoreAndRemovesTheConfiguration) {
   EngineWorld world;
   DesktopStateInner state;
-  state.connect_generation = 5;  // moved past the expected generation
-  auto started =
-      start_core_in_mode_from_dir(nullptr, world.data_dir(), builder_config(world),
-                                  world.core_path(), state, 4, TunnelMode::kProxy, world.settings);
+  const std::uint64_t generation = GetParam().supersede(state);
+  auto started = start_core_in_mode_from_dir(nullptr, world.data_dir(), builder_config(world),
+                                             world.core_path(), state, generation,
+                                             TunnelMode::kProxy, world.settings);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "CONNECT_CANCELLED");
   EXPECT_FALSE(fs::exists(world.data_dir() / "connection.json"));
   EXPECT_TRUE(world.run_configs().empty());
-}
+  EXPECT_TRUE(child_pids().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupersededAtOutset,
+    ::testing::Values(SupersededAtOutsetCase{"GenerationMovedOn",
+                                             [](DesktopStateInner& state) {
+                                               state.connect_generation = 5;
+                                               return std::uint64_t{4};
+                                             }},
+                      SupersededAtOutsetCase{"NewerConnect",
+                                             [](DesktopStateInner& state) {
+                                               const std::uint64_t own = state.begin_connect();
+                                               state.begin_connect();
+                                               return own;
+                                             }},
+                      SupersededAtOutsetCase{"Disconnect",
+                                             [](DesktopStateInner& state) {
+                                               const std::uint64_t own = state.begin_connect();
+                                               state.cancel_pending_connect();
+                                               return own;
+                                             }},
+                      // Registered after the exit, so its generation is the current one and
+                      // only the closed state stops it.
+                      SupersededAtOutsetCase{"Exit",
+                                             [](DesktopStateInner& state) {
+                                               state.close_for_exit();
+                                               return state.begin_connect();
+                                             }}),
+    [](const ::testing::TestParamInfo<SupersededAtOutsetCase>& info) { return info.param.name; });
+
+// A connect that is superseded while its core runs and the connectivity check is under way.
+struct SupersededDuringCheckCase {
+  std::string name;
+  TunnelMode mode;
+  std::function<void(DesktopStateInner&)> supersede;  // called as the check's request arrives
+  bool check_hangs;                                   // otherwise the check answers 204
+};
+
+void PrintTo(const SupersededDuringCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class SupersededDuringCheck : public ::testing::TestWithParam<SupersededDuringCheckCase> {};
+
+TEST_P(SupersededDuringCheck, StopsTheRunningCoreAndLeavesNothingBehind) {
+  const SupersededDuringCheckCase& c = GetParam();
+  EngineWorld world;
+  if (c.mode == TunnelMode::kTun) {
+    world.control["run"] = {{"tun", "start"}};
+    world.write_control();
+  }
+  DesktopStateInner state;
+  // The check server supersedes the connect itself, so the event cannot miss the check.
+  testing::LoopbackHttpServer check{[&](const testing::ReceivedRequest&) {
+    c.supersede(state);
+    auto response = testing::ScriptedResponse::text(204, "");
+    response.hang = c.check_hangs;
+    return response;
+  }};
+  world.settings.connectivity_check_urls = {check_url(check)};
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto started = start_core_in_mode_from_dir(nullptr, world.data_dir(), builder_config(world),
+                                             world.core_path(), state, 0, c.mode, world.settings);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "CONNECT_CANCELLED");
+  // A start that sat out the hanging request would need at least this long.
+  EXPECT_LT(took, core_timing::kConnectivityRequestTimeout);
+  // One core ran and one request went through it: the start did come as far as its check.
+  EXPECT_EQ(world.run_configs().size(), 1u);
+  EXPECT_EQ(world.upstream.targets(),
+            std::vector<std::string>{"check.test:" + std::to_string(check.port())});
+  EXPECT_FALSE(fs::exists(world.data_dir() / "connection.json"));
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// A disconnect and an exit wake the start from a check that hangs. A newer connect wakes nobody,
+// so there the check succeeds and the start has to notice afterwards that it was overtaken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupersededDuringCheck,
+    ::testing::Values(
+        SupersededDuringCheckCase{"DisconnectInProxyMode", TunnelMode::kProxy,
+                                  &DesktopStateInner::cancel_pending_connect, true},
+        SupersededDuringCheckCase{"DisconnectInTunMode", TunnelMode::kTun,
+                                  &DesktopStateInner::cancel_pending_connect, true},
+        SupersededDuringCheckCase{"ExitInProxyMode", TunnelMode::kProxy,
+                                  &DesktopStateInner::close_for_exit, true},
+        SupersededDuringCheckCase{"ExitInTunMode", TunnelMode::kTun,
+                                  &DesktopStateInner::close_for_exit, true},
+        SupersededDuringCheckCase{"NewerConnectInProxyMode", TunnelMode::kProxy,
+                                  &DesktopStateInner::begin_connect, false},
+        SupersededDuringCheckCase{"NewerConnectInTunMode", TunnelMode::kTun,
+                                  &DesktopStateInner::begin_connect, false}),
+    [](const ::testing::TestParamInfo<SupersededDuringCheckCase>& info) {
+      return info.param.name;
+    });
+
+// When a disconnect reaches a start: not at all, while its core runs without listening yet, or
+// while the connectivity check waits for its answer.
+enum class DisconnectAt { kNever, kCoreSilent, kCheckUnderWay };
 
 // The system proxy of a proxy-mode start with the application handle: prepared beside the start,
 // changed only once the connection works, and taken back when the start fails or is cancelled.
@@ -207,7 +326,7 @@
   std::optional<std::string> backup_before;  // a backup an earlier connection left
   bool backup_unwritable = false;
   bool check_fails = false;
-  bool cancelled = false;  // a disconnect while the core has not yet answered
+  DisconnectAt disconnect = DisconnectAt::kNever;
   std::string expected;    // the start's error, or its prefix when `prefix_only`
   bool prefix_only = false;
 };
@@ -245,18 +364,21 @@
   return calls;
 }
 
-// Waits until the core runs (waiting to listen) and the preparation has done all its work.
-void wait_for_core_and_preparation(const EngineWorld& world, bool backup_before) {
+// Waits until the preparation has done all its work and the core is where the disconnect is to
+// reach it: running (waiting to listen), or with the check's request passed on.
+void wait_for_core_and_preparation(const EngineWorld& world, bool backup_before,
+                                   DisconnectAt disconnect) {
   // Past the deadline the function simply returns; the caller's own expectations then fail, and
   // the test does not hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const fs::path backup = world.data_dir() / kProxyBackupFileName;
   // The call count alone is not enough, since the backup is written after the last getter has
   // answered. With an earlier backup the file is there from the start, and the run and the one
-  // list call decide.
+  // list call decide. A check under way shows at the upstream, where the core's CONNECT arrives.
   while ((world.run_configs().empty() ||
           world.networksetup_runner.calls().size() < preparation_calls(backup_before).size() ||
-          !fs::exists(backup)) &&
+          !fs::exists(backup) ||
+          (disconnect == DisconnectAt::kCheckUnderWay && world.upstream.targets().empty())) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -281,19 +403,21 @@
 class SystemProxyStart : public ::testing::TestWithParam<SystemProxyStartCase> {};
 
 // Covers the three ways a prepared proxy change comes to nothing: the check fails, a disconnect
-// cancels the start, or the backup cannot be written.
+// cancels the start before the core listens or during the check, or the backup cannot be written.
 TEST_P(SystemProxyStart, AFailedStartLeavesTheProxyAndItsBackupAsTheyWere) {
   const SystemProxyStartCase& c = GetParam();
   EngineWorld world;
-  testing::LoopbackHttpServer failing_check{
-      [](const testing::ReceivedRequest&) { return testing::ScriptedResponse::text(503, ""); }};
-  if (c.check_fails) {
+  testing::LoopbackHttpServer bad_check{[&c](const testing::ReceivedRequest&) {
+    auto response = testing::ScriptedResponse::text(503, "");
+    response.hang = c.disconnect == DisconnectAt::kCheckUnderWay;
+    return response;
+  }};
+  if (c.check_fails || c.disconnect == DisconnectAt::kCheckUnderWay) {
     // Keeps the host name of the usual check and changes only the port, so the probe reaches the
-    // server that answers 503.
-    world.settings.connectivity_check_urls = {
-        "http://check.test:" + std::to_string(failing_check.port()) + "/generate_204"};
-  }
-  if (c.cancelled) {
+    // server that answers 503, or never answers when the disconnect is to come during the check.
+    world.settings.connectivity_check_urls = {check_url(bad_check)};
+  }
+  if (c.disconnect == DisconnectAt::kCoreSilent) {
     // Ten seconds is far beyond the readiness polling of about 1.8 s, so the core is running but
     // still silent when the cancel comes.
     world.control["run"] = {{"listen_delay_ms", 10000}};
@@ -311,8 +435,8 @@
 
   auto pending = start_in_proxy_mode_in_background(world, config, state);
   std::chrono::steady_clock::time_point asked;
-  if (c.cancelled) {
-    wait_for_core_and_preparation(world, c.backup_before.has_value());
+  if (c.disconnect != DisconnectAt::kNever) {
+    wait_for_core_and_preparation(world, c.backup_before.has_value(), c.disconnect);
     // Taken before the cancel, so the measured time includes the cancel itself.
     asked = std::chrono::steady_clock::now();
     state.cancel_pending_connect();
@@ -325,9 +449,9 @@
   } else {
     EXPECT_EQ(started.error(), c.expected);
   }
-  if (c.cancelled) {
-    // Tight enough to catch a start that sits out its readiness polling and not wakes at the
-    // cancel.
+  if (c.disconnect != DisconnectAt::kNever) {
+    // Tight enough to catch a start that sits out its readiness polling, or the 4-second timeout
+    // of the hanging check, and does not wake at the cancel.
     EXPECT_LT(answered - asked, std::chrono::milliseconds(300));
   }
   // The preparation ran to its end, and nothing was set.
@@ -346,24 +470,29 @@
   EXPECT_TRUE(child_pids().empty());
 }
 
-// The flags are positional: backup unwritable, check fails, cancelled. The last two cases share
-// the unwritable backup and differ only in the check, which fixes the precedence: a failed check
-// is reported ahead of a failed backup.
+// The two flags are positional: backup unwritable, check fails. The last two cases share the
+// unwritable backup and differ only in the check, which fixes the precedence: a failed check is
+// reported ahead of a failed backup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemProxyStart,
-    ::testing::Values(SystemProxyStartCase{"CheckFailsAfterTheFirstBackup", std::nullopt, false,
-                                           true, false, kCheckFailed, true},
-                      SystemProxyStartCase{"CheckFailsOverAnEarlierBackup", kEarlierBackup, false,
-                                           true, false, kCheckFailed, true},
-                      SystemProxyStartCase{"CancelledAfterTheFirstBackup", std::nullopt, false,
-                                           false, true, "CONNECT_CANCELLED"},
-                      SystemProxyStartCase{"CancelledOverAnEarlierBackup", kEarlierBackup, false,
-                                           false, true, "CONNECT_CANCELLED"},
-                      // The backup's error is the answer only once the connection works.
-                      SystemProxyStartCase{"FirstBackupUnwritable", std::nullopt, true, false,
-                                           false, os_error_text(EISDIR)},
-                      SystemProxyStartCase{"FirstBackupUnwritableAndCheckFails", std::nullopt, true,
-                                           true, false, kCheckFailed, true}),
+    ::testing::Values(
+        SystemProxyStartCase{"CheckFailsAfterTheFirstBackup", std::nullopt, false, true,
+                             DisconnectAt::kNever, kCheckFailed, true},
+        SystemProxyStartCase{"CheckFailsOverAnEarlierBackup", kEarlierBackup, false, true,
+                             DisconnectAt::kNever, kCheckFailed, true},
+        SystemProxyStartCase{"CancelledAfterTheFirstBackup", std::nullopt, false, false,
+                             DisconnectAt::kCoreSilent, "CONNECT_CANCELLED"},
+        SystemProxyStartCase{"CancelledOverAnEarlierBackup", kEarlierBackup, false, false,
+                             DisconnectAt::kCoreSilent, "CONNECT_CANCELLED"},
+        SystemProxyStartCase{"CancelledDuringTheCheckAfterTheFirstBackup", std::nullopt, false,
+                             false, DisconnectAt::kCheckUnderWay, "CONNECT_CANCELLED"},
+        SystemProxyStartCase{"CancelledDuringTheCheckOverAnEarlierBackup", kEarlierBackup, false,
+                             false, DisconnectAt::kCheckUnderWay, "CONNECT_CANCELLED"},
+        // The backup's error is the answer only once the connection works.
+        SystemProxyStartCase{"FirstBackupUnwritable", std::nullopt, true, false,
+                             DisconnectAt::kNever, os_error_text(EISDIR)},
+        SystemProxyStartCase{"FirstBackupUnwritableAndCheckFails", std::nullopt, true, true,
+                             DisconnectAt::kNever, kCheckFailed, true}),
     [](const ::testing::TestParamInfo<SystemProxyStartCase>& info) { return info.param.name; });
 
 // Holds the preparation inside its first getter while the cancel arrives, to show that it stops
